The tests for engine-to-script calls do not prove that a call leaves the caller's stack values alone. Where a caller's value is on the stack, they check only how many values remain, so a call that popped that value and left one of its own would pass. The tests for error values, unconvertible results and a referenced table start from an empty stack, which hides reads from a wrong position. I want these cases, and successful calls with differing argument and result counts, to confirm that the caller's values survive unchanged and that the results are right.

The weakness is clearest in MissingFunctionsFailSilentlyAndKeepTheStack. It pushes 77 as something the caller had on the stack, calls six names that cannot be called, and after each call expects lua_gettop() to be 1. The comment above that check says that the call neither leaves its look-up values behind nor pops the caller's. The check does not establish this, because it sees a count and not a value.

A concrete case shows the difference. Take "Holder.field", where the look-up finds the number 4. Suppose callFunction() popped one value too many and then left the 4 behind. The stack would hold one value, the 4, and lua_gettop() would answer 1, exactly as it does when the 77 is untouched. The present test passes in both situations. LookUpsThatRaiseAreCaughtLoggedWithTheNameAndKeepTheStack pushes the same 77 and makes the same count check, so it has the same hole.

The second half of the problem is where the other tests start. ErrorValuesOfEveryTypeAreNamedWithTheCallback, ResultsOfOtherKindsLeaveTheSlotAsTheCallerSetIt and ReferencedTableSuppliesTheFunctionAndTheFirstArgument make their calls with nothing on the stack. On an empty stack, the first index and the top can be the same place. If the error value were read from index 1 instead of from the top, error({}) would still be reported as a table value. With a caller's number at index 1, the same mistake would describe 77 instead, and the log comparison would fail.

This matters because an empty stack is not the only state in which the engine calls a script. A native function that a script has called may itself call callFunction() while its own arguments are still on the stack. The scripts' own printCallstack test already shows native code reaching the system through IScriptSystem::getInstance(), so nested use is a normal thing to do. Damage there would probably surface far away from the call that caused it.

I want one definition of what the caller had and one check for it, so both go into the CallFunctionTest fixture. pushCallersValues() pushes the number 77 and then the text "kept". callersValuesKept() compares the height first, then the type and value at each of the two indices. dropCallersValues() empties the stack again, whatever a faulty call made of it.

Two values of different types are better than the single 77. A swap of the two shows up, and so does the loss of the upper one followed by a stray push. In the "Holder.field" example, a call that replaced "kept" with 4 would still leave two values, but index 2 would now be a number, and the check would fail with a message that gives that type. The present count check would accept the equivalent mistake with its one value.

The order of the comparisons inside the check matters. lua_tostring() converts a number to a string in place, and lua_tonumber() accepts a numeric string, so either one alone could accept or alter a value of the wrong type. I therefore test lua_type() first and read the value only when the type is right. The function returns a ::testing::AssertionResult rather than a bool, because a bare false would not say whether the height or one of the values was wrong.

I considered adding an EXPECT_EQ on lua_tonumber() beside each existing count check. That would repair the two tests that push 77, but the tests that start empty would need the same pushes and comparisons written out again. I also considered having SetUp() push the values for every test. That would put them under every run() as well and change the starting point of tests that deliberately expect an empty stack, so I leave that choice to each test.

For the same reason, the values are pushed after the script has been loaded wherever the test loads one. In the error test, each case defines onHit first and then pushes, calls, checks and drops. In the referenced-table test, the run() that copies target.n happens between the two calls, so the values come off before it and go on again for the "absent" call. This keeps the subject to callFunction() and asks nothing new of loadString().

Successful calls need more than a surviving stack, since a wrong position would also show in the results. I add a test with two functions that return the arguments they receive, one global and one reached as "Game.echo". It calls each with 0, 2 and 12 arguments and asks for 0 to 3 results. Twelve and three are the limits that ScriptCallFrame declares as NUM_ARGS and NUM_RESULTS.

Take "echo" with 2 arguments and 3 requested results. The arguments are 1 and 2, so result(0) has to be the float 1 and result(1) the float 2. The third result is nil, which has no conversion, so the cleared slot stays SV_NONE. If results were read from the bottom of the stack, result(0) would be 77 and the test would fail. With 12 arguments and 0 requested results, the function returns twelve values that nobody wants, and both of the caller's values must still be the whole stack.

The dotted name is worth its own pass because Game is inserted ahead of the frame's arguments. Game.echo takes it as self and leaves it out of what it returns, so the expected results are the same as for the global. Each function also stores select('#', ...) in count, which pins down that exactly numArgs values arrive, including the case of none. A SCOPED_TRACE names the function and both counts, since a failure within three nested loops would otherwise be hard to place.

In ResultsOfOtherKindsLeaveTheSlotAsTheCallerSetIt, a table, a nil and a function come back and none of them is converted. A conversion that skipped such a value without popping it would leave it on the stack, and nothing next to the call looks for that today. The values 1, 2 and 3 set beforehand are still checked as they are now. I put the stack check directly after the call so that it describes the call and not something later.

The expectations rest on the documented behaviour of callFunction() and on what the existing checks already require of it, so I expect them to hold with the system as it is. The exact height check takes over from the count checks it replaces and is stricter than they are, because it requires two particular values and nothing else. The logged messages, the consumed owned text and the return values are still checked as before. I still have to build and run the tests to confirm this.

@@ -23,6 +23,38 @@
         ScriptTestFixture::SetUp();
         frame_.clear();
     }
+    // Puts two values on the stack, as native code may have there when it calls into the scripts
+    // halfway through its own work. They differ in type, so that a swap shows as well.
+    void pushCallersValues()
+    {
+        lua_pushnumber(state(), 77);
+        lua_pushstring(state(), "kept");
+    }
+
+    // Whether the stack holds those two values and nothing else. The height alone does not tell:
+    // a call could pop one of them and leave a value of its own in its place.
+    ::testing::AssertionResult callersValuesKept() const
+    {
+        const int top = lua_gettop(state());
+        if (top != 2) {
+            return ::testing::AssertionFailure() << "the stack holds " << top << " values instead of 2";
+        }
+        // The types are compared first, because Lua converts between numbers and strings on
+        // reading.
+        if (lua_type(state(), 1) != LUA_TNUMBER || lua_tonumber(state(), 1) != 77) {
+            return ::testing::AssertionFailure()
+                   << "the value at index 1 is no longer the number 77 (its type is " << luaL_typename(state(), 1) << ")";
+        }
+        if (lua_type(state(), 2) != LUA_TSTRING || std::strcmp(lua_tostring(state(), 2), "kept") != 0) {
+            return ::testing::AssertionFailure()
+                   << "the value at index 2 is no longer the text kept (its type is " << luaL_typename(state(), 2) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Empties the stack, whatever the call made of it, so that one failure does not cause others.
+    void dropCallersValues() { lua_settop(state(), 0); }
+
     ScriptCallFrame frame_;
 };
 
@@ -76,7 +108,11 @@
     frame_.result(0).setInt(1);
     frame_.result(1).setInt(2);
     frame_.result(2).setInt(3);
+    pushCallersValues();
     ASSERT_TRUE(system_->callFunction("f", frame_, 0, 3, nullptr));
+    // A result without a conversion has to leave the stack like any other.
+    EXPECT_TRUE(callersValuesKept());
+    dropCallersValues();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(frame_.result(i).type_, SV_INT);
         EXPECT_EQ(frame_.result(i).value_.int_, i + 1);
@@ -141,9 +177,13 @@
         // A sink for each case, created after run(), lets the whole log be compared with the two
         // lines of this one call.
         RecordingLogSink log;
+        // With the caller's values below it, the error value is not the first one on the stack:
+        // the message has to describe the top.
+        pushCallersValues();
         EXPECT_FALSE(system_->callFunction("onHit", frame_, 0, 0, nullptr)) << c.first;
         EXPECT_EQ(log.text(), std::string("Error running lua function: onHit\n") + c.second + "\n") << c.first;
-        EXPECT_EQ(lua_gettop(state()), 0);
+        EXPECT_TRUE(callersValuesKept()) << c.first;
+        dropCallersValues();
     }
 }
 
@@ -163,6 +203,42 @@
     EXPECT_EQ(lua_gettop(state()), 0);
 }
 
+TEST_F(CallFunctionTest, SuccessfulCallsKeepTheCallersValuesForDifferentCounts)
+{
+    // Both functions return the arguments they receive, so the expected results follow from the
+    // call. Game.echo gets its table first and leaves it out of the results.
+    run("function echo(...) count = select('#', ...) return ... end\n"
+        "Game = {} function Game.echo(self, ...) count = select('#', ...) return ... end");
+    for (const char* name : {"echo", "Game.echo"}) {
+        // No arguments, fewer than the most results, and as many as a frame holds.
+        for (int numArgs : {0, 2, ScriptCallFrame::NUM_ARGS}) {
+            for (int numResults = 0; numResults <= ScriptCallFrame::NUM_RESULTS; ++numResults) {
+                SCOPED_TRACE(std::string(name) + " with " + std::to_string(numArgs) + " arguments and " +
+                             std::to_string(numResults) + " results");
+                frame_.clear();
+                for (int i = 0; i < numArgs; ++i) {
+                    frame_.arg(i).setInt(i + 1);
+                }
+                pushCallersValues();
+                ASSERT_TRUE(system_->callFunction(name, frame_, numArgs, numResults, nullptr));
+                EXPECT_TRUE(callersValuesKept());
+                dropCallersValues();
+                EXPECT_EQ(number("count"), numArgs);
+                // A slot is filled when its result was asked for and the function returned one;
+                // a missing result is nil and leaves the cleared slot as it was.
+                for (int i = 0; i < ScriptCallFrame::NUM_RESULTS; ++i) {
+                    if (i < numResults && i < numArgs) {
+                        EXPECT_EQ(frame_.result(i).type_, SV_FLOAT) << i;
+                        EXPECT_FLOAT_EQ(frame_.result(i).getFloat(), static_cast<float>(i + 1)) << i;
+                    } else {
+                        EXPECT_EQ(frame_.result(i).type_, SV_NONE) << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CallFunctionTest, DottedNameRightPartMayContainDots)
 {
     // __index runs because A has no such field, and it records the key it was asked for. The name
@@ -175,20 +251,19 @@
 TEST_F(CallFunctionTest, MissingFunctionsFailSilentlyAndKeepTheStack)
 {
     run("NotTable = 3 Holder = { field = 4 } notFunction = 1");
-    lua_pushnumber(state(), 77);  // something the caller had on the stack
+    pushCallersValues();
     RecordingLogSink log;
     // The names fail at different steps: the left part is a number, the field is a number, the
     // field is missing, the left global is missing, the global is a number, the global is missing.
     for (const char* name : {"NotTable.f", "Holder.field", "Holder.missing", "Nowhere.f", "notFunction", "nothing"}) {
         EXPECT_FALSE(system_->callFunction(name, frame_, 0, 0, nullptr)) << name;
-        // Only the 77 may be left: the call neither leaves its look-up values behind nor pops the
-        // caller's.
-        EXPECT_EQ(lua_gettop(state()), 1) << name;
+        // The call neither leaves its look-up values behind nor pops or replaces the caller's.
+        EXPECT_TRUE(callersValuesKept()) << name;
         // The current name is set even when no function is found.
         EXPECT_EQ(system_->getCurrentFunctionName(), name);
     }
     EXPECT_EQ(log.text(), "");
-    lua_pop(state(), 1);
+    dropCallersValues();
 }
 
 TEST_F(CallFunctionTest, OwnedTextArgumentsAreConsumedAlsoWhenNothingIsCalled)
@@ -221,13 +296,19 @@
     run("target = { n = 1 } function target.onEvent(self, v) self.n = self.n + v end capture(target)");
     ASSERT_NE(capturedBox, nullptr);
     frame_.arg(0).setInt(4);
+    pushCallersValues();
     // With a box, the name is looked up in the referenced table instead of the globals, and that
     // table becomes self: n goes from 1 to 1 + 4 = 5.
     EXPECT_TRUE(system_->callFunction("onEvent", frame_, 1, 0, capturedBox));
+    EXPECT_TRUE(callersValuesKept());
+    dropCallersValues();
     run("n = target.n");
     EXPECT_EQ(number("n"), 5);
+    // The referenced table has to leave the stack as well when it lacks the function.
+    pushCallersValues();
     EXPECT_FALSE(system_->callFunction("absent", frame_, 0, 0, capturedBox));
-    EXPECT_EQ(lua_gettop(state()), 0);
+    EXPECT_TRUE(callersValuesKept());
+    dropCallersValues();
     system_->releaseReference(capturedBox);
     // The variable outlives the test, so it must not keep pointing at the released box.
     capturedBox = nullptr;
@@ -298,19 +379,19 @@
         {"Raising.f", nullptr, "no field f"},
         {"onHit", reference, "no field onHit"},
     };
-    lua_pushnumber(state(), 77);  // something the caller had on the stack
+    pushCallersValues();
     for (const Case& c : cases) {
         RecordingLogSink log;
         // A new array for each case, because the previous call has consumed the last one.
         char* owned = new char[2]{'x', '\0'};
         frame_.arg(0).setOwnedString(owned);
         EXPECT_FALSE(system_->callFunction(c.name, frame_, 1, 1, c.reference)) << c.name;
-        EXPECT_EQ(lua_gettop(state()), 1) << c.name;
+        EXPECT_TRUE(callersValuesKept()) << c.name;
         EXPECT_EQ(frame_.arg(0).type_, SV_NONE) << "the owned text is consumed: " << c.name;
         EXPECT_TRUE(log.contains(std::string("Error running lua function: ") + c.name + "\n")) << log.text();
         EXPECT_TRUE(log.contains(c.message)) << log.text();
     }
-    lua_pop(state(), 1);
+    dropCallersValues();
     system_->releaseReference(reference);
     // The state goes on working.
     run("rawset(_G, 'after', 1)");
